When two ledgers bring the same database's schema up to date at once, the slower one can fail on a step the other has already taken, or set the recorded version back. It should carry on from the version the other reached, so ledgers sharing a database can start together.

`UpgradeSchema` reads the version once and then runs each step up to `to` in its own transaction, ending with `kSetVersion`. That statement writes `$1` whatever the row holds by then, and any `DatabaseError` from `Transact` goes straight to the caller. This is fine for one ledger, but `ledger_main.cpp` upgrades whatever database it opens, and several ledgers probably share one PostgreSQL database. Suppose ledgers A and B both read version 6, and A reaches 9 before B runs step 7. If the statements of step 7 cannot be repeated, B fails although the schema is sound. If they can be repeated, B commits and the row goes from 9 back to 7, which is worse, because later steps are then attempted again.

I make the version update conditional and run it first. With 6 bound to `$1`, a row still at 6 becomes 7, as today. A row at 9 matches no `CASE` branch and becomes NULL, so the update fails and the whole step is rolled back. This relies on the `version` column being NOT NULL, which has to be confirmed where the table is created. Running the update first also makes a second ledger wait on that row before it touches any other table. Reading the version again before each step would be simpler, but it leaves a window between the read and the write. Adding `AND version = $1` to the `WHERE` would change no row, yet the rest of the step would still commit.

When a step fails, I read the version again. If it is below `next`, the step has really failed and the same error is rethrown. If the second read fails as well, the step's own error still goes out, since it says more about the cause. Otherwise I call `UpgradeSchema` again, so a schema that a newer ledger has moved past `kSchemaVersion` is still refused. Each such call starts from a higher version than the failed step did, so the recursion ends.

A test should wrap a `Database` so that a second upgrade runs to the end just before the first one's `Transact` of a step. It should check that the first call returns and that the version stays 9. A second case should make a step fail with the version unmoved and expect the original `DatabaseError`. An upgrade to version 1 alone, as `ledger_test.cpp` asks for, must still stop at 1.

@@ -100,7 +100,10 @@
     {std::begin(kVersion9), std::end(kVersion9)}};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-constexpr const char* kSetVersion = "UPDATE ledger_schema SET version = $1 WHERE one = 1";
+// Moves the version on from $1. Run first in a step, it holds other ledgers off the step; where
+// one has moved the version already it gives NULL, which the column refuses, and the step with it.
+constexpr const char* kSetVersion =
+    "UPDATE ledger_schema SET version = CASE WHEN version = $1 THEN version + 1 END WHERE one = 1";
 
 int Version(Database& database) {
     database.Transact(
@@ -123,12 +126,27 @@
     }
     for (int next = version + 1; next <= to; ++next) {
         std::vector<Command> commands;
+        commands.push_back({kSetVersion, {std::int64_t{next - 1}}});
         const Step& step = kSteps[next - 1];
         for (const char* const* sql = step.begin; sql != step.end; ++sql) {
             commands.push_back({*sql, {}});
         }
-        commands.push_back({kSetVersion, {std::int64_t{next}}});
-        database.Transact(commands);
+        try {
+            database.Transact(commands);
+        } catch (const DatabaseError&) {
+            // Another ledger may have taken this step first: then go on from where it is.
+            bool taken = false;
+            try {
+                taken = Version(database) >= next;
+            } catch (const DatabaseError&) {
+                // The step's own error says more.
+            }
+            if (!taken) {
+                throw;
+            }
+            UpgradeSchema(database, to);
+            return;
+        }
     }
 }
 
